On the party page, a total that is too wide for its cell ends in "…", and its missing digits are exposed only to assistive tools. Long entry notes and categories have little room too. Hovering should show a cut total, or an entry's category and note, in full.

fitTotal() elides the total with elidedText() when it is wider than room, and passes the uncut text only to setAccessibleName(). A screen reader therefore gets every digit, while a sighted user sees a figure ending in "…" with no way to read the rest. The rows have a similar limit: PartyEntryDelegate fits each entry into four columns at a fixed row height of 60, so a long or multi-line note probably gets a single elided line. Opening the entry in the editor just to read its note is a clumsy way round that.

For the totals, I compare the elided string with full and set a tooltip only when they differ. Always setting it would repeat a figure that is already readable. Passing an empty string in the other case matters, because the same label is fitted again after a resize: a total that was cut in a narrow window must lose its tooltip once it fits. For the rows, the natural place is Qt::ToolTipRole in PartyEntryModel::data(), since Qt's item views already ask for that role on hover. The model does not know the column widths, so it offers the text whenever there is a category or a note, and returns an empty QVariant when both are missing.

Notes are typed by users, and Qt tooltips guess whether a string is rich text. A note such as "<b>paid</b>" would lose its tags if passed raw, and a long plain note would stay on one very wide line. Escaping the text and wrapping it in a paragraph with white-space:pre-wrap shows the characters literally, keeps line breaks and lets long lines wrap.

Take a total of "123456789012" that does not fit even at 10 px. Today the label might show "12345678…" with no tooltip; afterwards the tooltip is "123456789012", and the accessible name is still the full text. An entry with category "Rent" and note "May\nJune" gets a tooltip reading "Rent:", "May" and "June" on three lines; with only the category it reads "Rent". Tests should pin down the escaping, the empty result for an entry with neither text, and the total's tooltip disappearing after the page widens.

@@ -78,7 +78,10 @@
     }
     font.setPixelSize(px);
     cell->setFont(font);
-    cell->setText(QFontMetrics(font).elidedText(full, Qt::ElideRight, room));
+    const QString shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, room);
+    cell->setText(shown);
+    // Only a cut total needs the hover text; one that fits again after a resize loses it.
+    cell->setToolTip(shown == full ? QString() : full);
     cell->setAccessibleName(full);
 }
 
@@ -233,6 +236,19 @@
         return received ? formatNumber(t.credit) : QStringLiteral("0");
     case debitTextRole:
         return received ? QStringLiteral("0") : formatNumber(t.debit);
+    case Qt::ToolTipRole: {
+        // The category and the note uncut, since a row has little room for them.
+        const QString note = t.note ? t.note->toString() : QString();
+        QString whole = t.categoryName.value_or(QString());
+        if (!whole.isEmpty() && !note.isEmpty())
+            whole += QStringLiteral(":\n");
+        whole += note;
+        if (whole.isEmpty())
+            return {};
+        // Escaped, so that user text is never read as markup. The paragraph makes the tooltip wrap
+        // long lines and keep the note's own line breaks.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+    }
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
         // One line for assistive tools: kind, date, amount.
